When the register no longer lists the employee an entry needs, the command walk still chooses that entry, with the wrong row selected and earlier results still recorded. The entry should be skipped and reported as not chosen, with the missing employee named, so the failures stay readable.

prepare() looks up E1, or E3 for an entry that needs the departed employee, and stops at ASSERT_GT(row, 0) when the number is not in the list. That assertion only returns from prepare() itself. walk() does not notice and goes on to entry.choose(), drive::settle() and check(). By then setCurrentCell() has not run, and neither have the clear() calls at the end of prepare(), so the entry works on whatever row is current and is judged against what earlier entries left behind.

Suppose an earlier entry has removed E1, so the list holds E2 and E3. indexOf() gives -1 and row is 0. At present the assertion reports only that 0 is not greater than 0, without naming the entry, and the command still runs. If the entry before it opened a preview, m_previews still holds that title when check() looks. With the new code the failure says that the list shows E2,E3 and not E1, a second failure names the entry that was not chosen, and the walk moves on. With E1 in the first data row, row is 1 and the entry is chosen and checked as before.

I let prepare() return a bool instead of asking HasFatalFailure() in walk(). That function answers for the whole test so far, so one failed ASSERT in an earlier entry would make every later entry look unprepared. ASSERT_NO_FATAL_FAILURE would end the whole walk, and it does not fit popUpEntries(), which returns a list. With [[nodiscard]], a future caller is warned when it ignores the result.

popUpEntries() also calls prepare(), so it now returns its empty list instead of right-clicking without the wanted row. m_walked.insert() moves ahead of the preparation, because a skipped command is still offered by the window and should not also count as unreached. The walk itself covers the normal path. The skip only matters once the register is already wrong, so I add no separate test for it.

@@ -216,13 +216,19 @@
 
     // The frame as every entry finds it: the whole register listed with the wanted employee chosen,
     // the list page in front (the background page where the entry is to bring the list forward),
-    // nothing recorded yet.
-    void prepare(const Expected& expected)
+    // nothing recorded yet. False, with the failure reported, when the list does not show that
+    // employee: nothing is to be chosen then.
+    [[nodiscard]] bool prepare(const Expected& expected)
     {
         list().loadAll();
         ui::Grid* grid = main()->employeeGrid();
-        const int row = int(listedNumbers().indexOf(expected.departed ? u"E3"_s : u"E1"_s)) + 1;
-        ASSERT_GT(row, 0);
+        const QString wanted = expected.departed ? u"E3"_s : u"E1"_s;
+        const QStringList listed = listedNumbers();
+        const int row = int(listed.indexOf(wanted)) + 1;
+        if (row <= 0) {
+            ADD_FAILURE() << "the list shows " << listed.join(u',').toStdString() << " and not " << wanted.toStdString();
+            return false;
+        }
         grid->setCurrentCell(row, 1);
         main()->updateStatusMenus(expected.departed ? u"离职"_s : u"在职"_s);
         if (expected.effect == Effect::ListPage)
@@ -238,6 +244,7 @@
         m_launches.clear();
         m_previews.clear();
         m_fileDialogsBefore = m_dialogs.requests().size();
+        return true;
     }
 
     void check(const Entry& entry, const Expected& expected)
@@ -291,11 +298,14 @@
                               << ", which nothing answers";
                 continue;
             }
-            prepare(found->second);
+            m_walked.insert(entry.command);
+            if (!prepare(found->second)) {
+                ADD_FAILURE() << entry.where.toStdString() << " was not chosen";
+                continue;
+            }
             entry.choose();
             drive::settle();
             check(entry, found->second);
-            m_walked.insert(entry.command);
         }
     }
 
@@ -385,7 +395,8 @@
     QList<Entry> popUpEntries()
     {
         QList<Entry> entries;
-        prepare({Effect::ListPage});
+        if (!prepare({Effect::ListPage}))
+            return entries;
         QList<QAction*> offered;
         popUp([&](QMenu* menu) {
             std::function<void(QMenu*)> visit = [&](QMenu* m) {
